The twin test for the MIDI, joystick and message hooks plays one configuration only: the control values a freshly initialised effect has. A hook that disturbs a stage which is silent in that configuration, or moves a control that no playing stage reads, can pass unnoticed.

Compare the touched effect with its twin in every power state, and also with the effects switched on, through both the full and the eco engine, in stereo and in mono. Keep the present configuration covered, check that the controls themselves agree afterwards, and let a failure say which configuration it belongs to.

The opening comment of this test promises that an instance receiving the hooks renders exactly what its untouched twin renders. The lines below it keep that promise for one configuration. preparedEffect takes no argument: it initialises the effect, sets the rate to 48000 and prepares it. Both twins therefore play with whatever control values a new effect has, and nothing in the test chooses a power state, an engine or a channel mode.

That matters because the effect is a chain of switchable stages. The class has an OffOn variable for the pedal, equaliser, phaser, flanger, chorus, vibrato, two delays, reverb, tremolo and compressor, a choice between a full and an eco engine, and four power states. Whatever is switched off in the initial configuration contributes nothing to a[0] and a[1], so the two ASSERT_EQ lines in the loop cannot judge it.

The fingerprint after the loop closes part of that hole, because it drives the owned objects directly, whether or not they are heard. Its present comment says that it runs every owned object, which is more than the probe does: the probe runs the pedal, filter, modulation, delay, reverb, dynamics and tremolo objects, but neither amplifier engine. An engine is judged only by what it sends to the output, and one initial configuration can select only one of the two. I want both engines heard, and I want the comment to stop claiming coverage that is not there.

The second hole is the control values. A plain mixing level such as m_fRevWetLevel belongs to the effect and not to the reverb object. If a hook moved it while the reverb was off, the frames would probably still agree, the reverb object would answer the fingerprint signal in the same way, and m_fMeterComp would match. The control would nevertheless have moved, and the player would hear it on switching the reverb on.

So I need two things: several configurations for the same comparison, and a direct comparison of the control list at its end. For the first I use a small table of named settings and turn the present test body into a function that takes one of them. The existing test keeps its name and loops over the table. The existing checks stay, and their lines barely move.

The first row of the table is the present configuration. It leaves the controls alone, so what the test covers today is still covered exactly as it is. Four rows have the power on and combine kFull and kEco with kStereo and kMono. The last three take kPowerMute, kPowerEffects and kPowerBypass with the full engine in stereo. That makes eight settings, and together they name all four values of the Power enum. A full product of power, engine and channel mode would be sixteen rows, and I expect little from them, since a muted or bypassed effect probably does not depend on the engine choice.

Every row but the first also writes 1 to the eleven OffOn switches. The variable names suggest that 0 is off and 1 is on, and I rely on that only for coverage. Both twins get the same values, so a switch that read the other way round would make a row less useful but could not make a correct effect fail.

The moment at which the switches are written needs care. The class says that controls normally change through the set operations, which then call onControlChanged. Those operations take a list index or a control record, and this test has neither at hand for each switch. The variables are public, though, and CPlugIn smooths only float and double controls, so an unsigned switch has no smoother that would need waking. I write them after initialize and before prepareForProcessing, so that the preparation sets up the objects with the chosen values in place. Writing them after the preparation would skip whatever reaction the set operations normally trigger.

For the second hole I compare the list itself. After the fingerprint and the meter, the test asserts that both effects have the same controlCount and then compares getControlValue and getControlTarget at each index. The target is there because a smoothed control may be on its way somewhere: the value alone could still agree while the two effects head for different places. Comparing a handful of named members instead would be shorter, but it would miss whichever control nobody thought of.

I also consider comparing controlWriteCount, which counts the writes made by the set operations. That is stricter than the promise in the opening comment, since a hook could rewrite a control with the value it already has and change nothing audible. Comparing values and targets matches what the test claims, so I stop there.

A concrete case shows the difference. Suppose a mod-wheel hook sets m_fRevWetLevel to 40 in the touched effect while the twin stays at 20, and the reverb is off as initialised. With the present lines each frame compares equal, the fingerprints match because the reverb object itself is untouched, and the test passes. With the new lines the loop over the list reports 40 against 20 and prints the index of that control. In the settings that switch the reverb on, the frames should differ as well, and ASSERT_EQ names the first frame that does. For a correct effect both sides read 20 and nothing changes.

Failure behaviour needs a thought, because the ASSERT lines now sit in a helper function. A fatal failure returns from compareWithTwin only, so the loop in the test goes on to the next setting. That is useful here: a fault that shows only with the eco engine then appears under the eco rows and not under the others. Without a label those messages would look alike, so SCOPED_TRACE carries the name of the setting into each of them. Both effects are made inside the function, so no state passes from one setting to the next.

The price is time. The test now makes sixteen effects where it made two, and it plays the 4096 frames and takes both fingerprints for each of the eight settings. I accept that, because the noise is short and a smaller table would leave out the present configuration, a power state or one of the pairings of engine and channel mode with the power on. The table's struct and the new loops spell out uint32_t, and the file already uses std::vector, so I include cstdint and vector here rather than leaning on the probe header for them.

@@ -1,8 +1,11 @@
 // The MIDI, joystick and message hooks change nothing the effect plays: an instance that receives
-// them renders exactly what its untouched twin renders.
+// them renders exactly what its untouched twin renders, in every power state, through either
+// amplifier engine, in stereo and in mono.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tarnwick_vtwo_probe.h"
 
@@ -17,13 +20,52 @@
     bool fireMidiEvents(int32_t) override { return false; }
 };
 
-// Both twins are made this same way (initialised, rate 48000, prepared), so any difference between
-// them later can only come from the hooks.
-std::unique_ptr<CTarnwickVTwo> preparedEffect()
+// One setting the twins are compared under. It decides which engine and which stages are heard.
+struct Setting
+{
+    const char* name;
+    bool asInitialised; // the controls stay as initialize leaves them; the rest is unused
+    uint32_t power;
+    uint32_t engine;
+    uint32_t stereoMono;
+};
+
+const Setting kSettings[] = {
+    {"as initialised", true, 0, 0, 0},
+    {"full engine", false, CTarnwickVTwo::kPowerOn, CTarnwickVTwo::kFull, CTarnwickVTwo::kStereo},
+    {"eco engine", false, CTarnwickVTwo::kPowerOn, CTarnwickVTwo::kEco, CTarnwickVTwo::kStereo},
+    {"full, mono", false, CTarnwickVTwo::kPowerOn, CTarnwickVTwo::kFull, CTarnwickVTwo::kMono},
+    {"eco, mono", false, CTarnwickVTwo::kPowerOn, CTarnwickVTwo::kEco, CTarnwickVTwo::kMono},
+    {"mute", false, CTarnwickVTwo::kPowerMute, CTarnwickVTwo::kFull, CTarnwickVTwo::kStereo},
+    {"effects", false, CTarnwickVTwo::kPowerEffects, CTarnwickVTwo::kFull, CTarnwickVTwo::kStereo},
+    {"bypass", false, CTarnwickVTwo::kPowerBypass, CTarnwickVTwo::kFull, CTarnwickVTwo::kStereo},
+};
+
+// Writes the setting and switches every effect on. For use before the preparation only: the
+// variables are written directly, so no control reaction follows. None of them is smoothed.
+void applySetting(CTarnwickVTwo& effect, const Setting& setting)
+{
+    if (setting.asInitialised)
+        return;
+    effect.m_uPower = setting.power;
+    effect.m_ufulleco = setting.engine;
+    effect.m_uStereoMono = setting.stereoMono;
+    for (uint32_t* offOn :
+         {&effect.m_uDistOffOn, &effect.m_uEQ5OffOn, &effect.m_uPhaserOffOn,
+          &effect.m_uFlangerOffOn, &effect.m_uChorusOffOn, &effect.m_uVibratoOffOn,
+          &effect.m_uDelayOffOn, &effect.m_uTDOffOn, &effect.m_uReverbOffOn,
+          &effect.m_uTremoloOffOn, &effect.m_uCompressorOffOn})
+        *offOn = 1;
+}
+
+// Both twins are made this same way (initialised, rate 48000, setting applied, prepared), so any
+// difference between them later can only come from the hooks.
+std::unique_ptr<CTarnwickVTwo> preparedEffect(const Setting& setting)
 {
     auto effect = std::make_unique<CTarnwickVTwo>();
     effect->initialize();
     effect->sampleRate = 48000;
+    applySetting(*effect, setting);
     effect->prepareForProcessing();
     return effect;
 }
@@ -63,10 +105,13 @@
     EXPECT_EQ(updates, nullptr);
 }
 
-TEST(TarnwickVTwoHooks, LeaveTheOutputBitIdenticalToATwin)
+// Plays the same noise through an effect that receives the hooks and one that does not. A fatal
+// failure ends this setting only.
+void compareWithTwin(const Setting& setting)
 {
-    auto touched = preparedEffect();
-    auto twin = preparedEffect();
+    SCOPED_TRACE(setting.name);
+    auto touched = preparedEffect(setting);
+    auto twin = preparedEffect(setting);
     const std::vector<double> noise = probeNoise(4096, 0.8);
     for (size_t i = 0; i < noise.size(); ++i)
     {
@@ -82,11 +127,26 @@
         ASSERT_EQ(a[0], b[0]) << i;
         ASSERT_EQ(a[1], b[1]) << i;
     }
-    // The frames agree, but state not yet audible could still differ. The fingerprint runs every
-    // owned object, and the compressor meter is compared too.
+    // The frames agree, but state not yet audible could still differ. The fingerprint runs the
+    // owned objects other than the two amplifier engines, which the settings make heard above. The
+    // compressor meter is compared too.
     CTarnwickVTwoProbe touchedProbe(*touched), twinProbe(*twin);
     EXPECT_EQ(touchedProbe.fingerprint(noise), twinProbe.fingerprint(noise));
     EXPECT_EQ(touched->m_fMeterComp, twin->m_fMeterComp);
+    // A moved control that no playing stage reads changes no sample, so the list itself is
+    // compared: where each control stands and where it is heading.
+    ASSERT_EQ(touched->controlCount, twin->controlCount);
+    for (uint32_t k = 0; k < uint32_t(twin->controlCount); ++k)
+    {
+        EXPECT_EQ(touched->getControlValue(k), twin->getControlValue(k)) << "control " << k;
+        EXPECT_EQ(touched->getControlTarget(k), twin->getControlTarget(k)) << "control " << k;
+    }
+}
+
+TEST(TarnwickVTwoHooks, LeaveTheOutputBitIdenticalToATwin)
+{
+    for (const Setting& setting : kSettings)
+        compareWithTwin(setting);
 }
 
 TEST(TarnwickVTwoHooks, OnlyTheMidiListMessageReplacesTheKeptList)
